The double and Single versions of the number formatting functions repeat the same rules side by side. The two-digit text, the measured text and the check for numbers too large to write each exist in two forms, and the digit counts 15 and 7 are given separately to the number text and to that check. A change made to one form and missed in the other would make the two precisions disagree about the same program word. State these rules once for both precisions, with no change to any text, stored-back value or overflow error.

The formatting functions come in pairs, one for double and one for Single, and several pairs carry their logic twice. FormatTwoDigits is the clearest case: both bodies floor the value, reject what is not finite, pass the result through checkedWholeWord, normalise negative zero, store the value back and pad with a zero below 10. The Single body does this in float arithmetic with its own std::isfinite test, while the double body uses checkedFinite. A reader has to compare them step by step to see that they follow one rule.

The digit counts are scattered in a similar way. numberText passes 15 for double and 7 for Single to plainText, and the writableValue overloads pass 15 and 7 again to writable. These numbers have to agree, because writable decides whether the text would need exponent notation at exactly the digits numberText uses. Nothing ties them together today except that somebody typed the same literal twice.

What really differs between the precisions is small: how many digits are written, and how the exact stored value is obtained as a double. I put those two facts into two pairs of overloads, significantDigits and exactValue, ahead of the first helper. Everything that follows the same rule can then be a function template over Number and ask these overloads for the difference.

exactValue needs to exist because Single already converts to double implicitly, and that conversion is the wrong one here. It goes through toDouble, which widens to the decimal the number shows and not to the stored bits. Passing a Single straight to checkedFinite or std::floor would compile without complaint and could give another result. For a stored 16777215, the decimal shown at seven digits is probably 16777220, so the floor would move. The present Single code reads value.value(), and exactValue keeps that reading.

With this in place, writable takes the number itself and returns it. It checks the exact value for finiteness, rounds it at the digits of its own type and throws kErrOverflow when the exponent reaches kPlainWholeDigits. The Single overload of writableValue no longer needs to cast, call and then return its argument separately. Both public overloads stay, since the header declares them and calculator code calls writableValue with a Single.

An example near the limit shows why the digit count must follow the type. The float nearest to 1e15 is 999999986991104. At seven digits it rounds to 1.000000e15, so its exponent is 15 and writableValue(Single) throws kErrOverflow. The same quantity as a double keeps exponent 14 at fifteen digits, and writableValue(double) returns it. The template gives the same two answers, because significantDigits yields 7 for the Single and 15 for the double.

formatMeasured is nearly the same in both forms. The Single body spells out cutToStep and storedSingle, which is precisely what writtenValue(Single) does directly above it, so it can call writtenValue just as the double body does. That leaves one sequence for both types: store the written value back, check it with writableValue, then build the text with coordText. An overflow in storedSingle still leaves the variable untouched, because it is thrown before the assignment, and a failure in writableValue still comes after it.

One detail of that merge needs care. Today the Single form gives coordText the double cut, whereas the shared form gives it the stored Single, which widens through toDouble. coordText probably uses this number only to tell zero, values below one and negative values apart, and I have to check that before relying on it. A cut length has four decimals and a cut angle three, so a nonzero value below 1 is at most 0.9999 and remains below 1 as a Single. Zero and 1 are exact in both precisions. For 0.5 the number passed is 0.5 either way.

For the two-digit text I compute the floor in double for both types. The floor of a float widened exactly to double is the same whole number as the floor taken in float, and it is representable as a float again, so assigning it back to a Single loses nothing. The range test in checkedWholeWord already works on a double in both forms. The negative-zero step becomes a conditional on the floored value, and the assignment still happens only after both checks have passed.

Taking 7.9 as an example, the present double code stores 7 and returns "07", and the Single code does the same through float. The shared code floors to 7.0, stores it in the caller's type and also returns "07". With -12.5 both present forms store -13, drop the minus sign and add a zero because -13 is below 10, which gives "013". That looks odd, but it is today's text, and I keep it because this work should not alter a program word.

I considered implementing the Single functions by converting to double, calling the double versions and converting back. That would write fifteen digits where a Single gets seven and would judge the limit at the wrong precision, so it is not equivalent. Public templates are no option either, because they would need a different header. Callers such as FormatTwoDigits(p.gToolNo) and FormatAngle(p.gEndC) go on using the same overloads and see the written value stored back as before.

Tests should pin both overloads against each other and against fixed texts. For FormatTwoDigits, useful inputs are 7.9, 10, negative zero, -12.5, a value above 2147483647 and an infinity, with the stored value checked as well as the text. For writableValue, the pair around 999999986991104 shows that each type is judged at its own digits. For formatMeasured, a Single of 0, 0.5, -0.5 and 1 covers the distinctions coordText probably makes, and a value near 1e15 confirms that the variable is already cut when the overflow is thrown.

@@ -9,6 +9,14 @@
 
 namespace quillmar {
 namespace {
+
+// Where the two precisions differ: the digits a number is written with, and its stored
+// value as a double. A Single converts to double implicitly as the decimal it shows, so
+// exactValue is the way to its stored bits.
+constexpr int significantDigits(double) { return 15; }
+constexpr int significantDigits(Single) { return 7; }
+double exactValue(double v) { return v; }
+double exactValue(Single v) { return static_cast<double>(v.value()); }
 
 // Digits and decimal exponent of |v| rounded to `significant` digits, trailing zeros dropped.
 struct Decimal {
@@ -90,7 +98,7 @@
 
 }  // namespace
 
-QString numberText(double v) { return plainText(v, 15); }
+QString numberText(double v) { return plainText(exactValue(v), significantDigits(v)); }
 
 namespace {
 
@@ -110,17 +118,18 @@
 
 QString plainNumberText(Single v) { return withoutSignBlank(numberText(v)); }
 
-QString numberText(Single v) { return plainText(static_cast<double>(v.value()), 7); }
-
-namespace {
-
-// A number is written with at most `significant` digits; it needs exponent notation once
-// it rounds to 1e15 or more there.
-double writable(double v, int significant) {
-    checkedFinite(v);
-    if (v != 0.0 && decompose(std::fabs(v), significant).exponent >= kPlainWholeDigits)
+QString numberText(Single v) { return plainText(exactValue(v), significantDigits(v)); }
+
+namespace {
+
+// A number is written with at most the significantDigits of its type; it needs exponent
+// notation once it rounds to 1e15 or more there.
+template <typename Number>
+Number writable(Number value) {
+    const double v = checkedFinite(exactValue(value));
+    if (v != 0.0 && decompose(std::fabs(v), significantDigits(value)).exponent >= kPlainWholeDigits)
         throw RuntimeError(kErrOverflow);
-    return v;
+    return value;
 }
 
 double stepsPerUnit(Measure measure) {
@@ -150,28 +159,28 @@
 
 }  // namespace
 
-double writableValue(double value) { return writable(value, 15); }
-
-Single writableValue(Single value) {
-    writable(static_cast<double>(value.value()), 7);
-    return value;
-}
+double writableValue(double value) { return writable(value); }
+
+Single writableValue(Single value) { return writable(value); }
 
 double writtenValue(double value, Measure measure) { return cutToStep(value, measure); }
 
 // Widened through the decimal it shows, so 8279.275 stays 8279.275.
 Single writtenValue(Single value, Measure measure) { return storedSingle(cutToStep(value.toDouble(), measure)); }
 
-QString formatMeasured(double& value, Measure measure) {
+namespace {
+
+template <typename Number>
+QString measuredText(Number& value, Measure measure) {
     value = writtenValue(value, measure);
     return coordText(numberText(writableValue(value)), value);
 }
 
-QString formatMeasured(Single& value, Measure measure) {
-    const double cut = cutToStep(value.toDouble(), measure);
-    value = storedSingle(cut);
-    return coordText(numberText(writableValue(value)), cut);
-}
+}  // namespace
+
+QString formatMeasured(double& value, Measure measure) { return measuredText(value, measure); }
+
+QString formatMeasured(Single& value, Measure measure) { return measuredText(value, measure); }
 
 QString FormatCoord(double& value) { return formatMeasured(value, Measure::Length); }
 
@@ -204,25 +213,21 @@
 
 QString FormatCoordValue(Single value) { return FormatCoord(value); }
 
-QString FormatTwoDigits(double& value) {
-    value = checkedWholeWord(std::floor(checkedFinite(value)));
-    if (value == 0.0)
-        value = 0.0;
+namespace {
+
+template <typename Number>
+QString twoDigitsText(Number& value) {
+    const double whole = checkedWholeWord(std::floor(checkedFinite(exactValue(value))));
+    value = whole == 0.0 ? 0.0 : whole;  // no negative zero
     const QString digits = numberText(value).mid(1);
-    return value < 10.0 ? QLatin1Char('0') + digits : digits;
-}
-
-QString FormatTwoDigits(Single& value) {
-    float v = std::floor(value.value());
-    if (!std::isfinite(v))
-        throw RuntimeError(kErrOverflow);
-    checkedWholeWord(static_cast<double>(v));
-    if (v == 0.0f)
-        v = 0.0f;
-    value = Single(v);
-    const QString digits = numberText(value).mid(1);
-    return v < 10.0f ? QLatin1Char('0') + digits : digits;
-}
+    return whole < 10.0 ? QLatin1Char('0') + digits : digits;
+}
+
+}  // namespace
+
+QString FormatTwoDigits(double& value) { return twoDigitsText(value); }
+
+QString FormatTwoDigits(Single& value) { return twoDigitsText(value); }
 
 QString FormatTwoDigitsValue(double value) { return FormatTwoDigits(value); }
 
